When the window manager paint test cannot read a screen, it says too little. A failed read of the root window gives only "the screen could not be read", and what the reading program printed is thrown away. When the picture from xwd cannot be used, that check is left out in silence, so a green run may have checked less than it seems. The other program's output is also missing when its window never becomes active, and the picture checks do not say what they measured. Make these outcomes explain themselves in the test output, without changing what passes or fails.

I start from what a person reading the test output can learn today. `grabScreen` runs this same test program as a child process, sends the child's standard output to the null device and returns `QImage(file)`. If the child fails, the image is null and the parent stops at "the screen could not be read". GoogleTest writes its failure text to standard output, so the one explanation the child gives is the part that is discarded.

The xwd path worries me more, because it fails quietly. `grabScreenThroughColormaps` returns an empty image in four situations: xwd is not installed, it does not finish in time, its file has fewer than 100 bytes, or the header describes a picture the reader does not take. The caller then has `if (!read.isNull())` with no other branch. The test passes in all four situations, and nothing in the output shows that the second reading did not take place.

I do not want to turn those four situations into failures. The comment above the function allows a null image when xwd is missing or its file is not the expected picture, so a machine without xwd has to stay green. What is missing is a printed line, so I let the function fill a `whyNot` string and have the caller print it with the window manager's name. An output parameter keeps the `QImage` return value as it is. Printing inside the function would also work, but the function does not know which window manager is being tried.

For a small file I report its byte count and whatever xwd wrote to its error output. If xwd cannot read the display and writes nothing, `file.size()` is 0. The present lines return `{}` and the run looks complete. The new lines print that the screen is not checked through xwd, because xwd wrote 0 bytes, fewer than its header, followed by xwd's own message. `child` still has its default separate channels there, so the error text is available and does not mix with the picture bytes.

For a header that is refused, I print the numbers which the condition compares: file size, width, height, bits per pixel and bytes per line. Take a header for 1600 by 1000 pixels with 16 bits per pixel and 3200 bytes per line. The present condition refuses it because `bitsPerPixel` is neither 32 nor 24, and nobody hears of it. With the new text the 16 stands in the output, and the reader sees at once that the depth is the cause and not a truncated file. The condition itself stays exactly as it is.

In `grabScreen` I drop the redirection to the null device and collect the child's standard output. The channel mode remains `ForwardedErrorChannel`, so error output still goes straight through and only standard output is captured. `waitForFinished` also reads the pipe while it waits, so a talkative child does not block on a full one. If the wait fails, I append `errorString()` before calling `kill()`, so that the text describes the failed wait and not the killing that follows.

`grabScreen` is called again and again inside `qWaitFor` until the picture is right. Printing the child's output on each call would flood the run, because an attempt can read the screen perfectly well and merely come too early. I therefore assign to `output` instead of appending to it, which leaves the text of the latest attempt. That is also the attempt that `screen` holds, so the message and the null image belong together. Only the `ASSERT_FALSE` on a null screen shows the text.

The other program's window has a similar gap. The parent waits by peeking for "another program active" and, on failure, says only that the window never became active. `peek` leaves the data in the buffer, so the whole standard output can still be read when the message is built. I add the error output as well, since that is where Qt would probably complain about a display it cannot use. GoogleTest evaluates the streamed expressions only when the assertion fails, so a good run does not touch those buffers.

Then there are the picture checks. `EXPECT_GT` already prints the brightness it compared, but `EXPECT_TRUE(ctInTheMiddle(screen))` gives only a false. The xwd check is weaker still: `whole` joins the CT check and the brightness check, and its message calls the viewer black whichever of the two failed. A saved picture helps only someone who can reach the temporary folder of that machine.

I add one small helper, `measured`, that describes a screen shot in the terms of these checks: its size, whether the CT is in the middle, the colour of the middle pixel and the ribbon's brightness. For an all-black image of 1600 by 1000 pixels it gives "1600x1000, CT in the middle: no, middle pixel #000000, ribbon brightness 0.0". If only the ribbon is black, the same text says "yes" for the CT, and the two faults can be told apart. The middle pixel uses the same centre as `ctInTheMiddle`, which lies 30 pixels below the half height, and a coloured value there hints at the splash.

The helper must not be given a null image, because it reads a pixel. Its uses for `screen` come after the `ASSERT_FALSE` on a null screen, and its use for `read` is in the branch where `read` is not null. I considered splitting `whole` into two expectations. However, `whole` also decides whether the picture is saved, and the description already tells which half failed, so I keep the single check.

The verdicts have to stay as they are: the same comparisons, the limit of 20, the same saved pictures, and a null xwd picture that still does not fail the test. I see no need for a separate test of the messages, since they belong to a test themselves. What is worth checking by hand is a run without xwd on the path, which should stay green and print the line about the skipped reading once for each window manager that gets as far as that check.

@@ -80,8 +80,9 @@
     return env;
 }
 
-// The whole screen, read from the root window by this test program run again on the display.
-QImage grabScreen(int display, const QString &folder)
+// The whole screen, read from the root window by this test program run again on the display;
+// `output` takes what that run printed, which tells why when the image is null.
+QImage grabScreen(int display, const QString &folder, QString &output)
 {
     const QString file = QDir(folder).filePath(QStringLiteral("screen.png"));
     QFile::remove(file);
@@ -90,25 +91,32 @@
     env.insert(QLatin1String(kGrabVariable), file);
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.setStandardOutputFile(QProcess::nullDevice());
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=WindowManagerPaintChild.GrabTheScreen")});
-    if (!child.waitForFinished(testdata::kPatienceMs))
+    const bool finished = child.waitForFinished(testdata::kPatienceMs);
+    output = QString::fromLocal8Bit(child.readAllStandardOutput());
+    if (!finished) {
+        output += child.errorString();
         child.kill();
+    }
     return QImage(file);
 }
 
 // The screen as xwd reads it, through the colormaps of the windows on it; a null image when xwd is
-// not installed or its file is not the 24-bit true-colour picture a virtual screen gives.
-QImage grabScreenThroughColormaps(int display)
+// not installed, does not finish, or its file is not the 24-bit true-colour picture a virtual
+// screen gives; `whyNot` then says which.
+QImage grabScreenThroughColormaps(int display, QString &whyNot)
 {
     const QString xwd = QStandardPaths::findExecutable(QStringLiteral("xwd"));
-    if (xwd.isEmpty())
+    if (xwd.isEmpty()) {
+        whyNot = QStringLiteral("xwd is not installed");
         return {};
+    }
     QProcess child;
     child.setProcessEnvironment(onDisplay(display));
     child.start(xwd, {QStringLiteral("-root"), QStringLiteral("-silent")});
     if (!child.waitForFinished(testdata::kPatienceMs)) {
+        whyNot = QStringLiteral("xwd did not finish: ") + child.errorString();
         child.kill();
         return {};
     }
@@ -118,16 +126,26 @@
         const auto *b = reinterpret_cast<const uchar *>(file.constData()) + 4 * i;
         return (quint32(b[0]) << 24) | (quint32(b[1]) << 16) | (quint32(b[2]) << 8) | b[3];
     };
-    if (file.size() < 100)
+    if (file.size() < 100) {
+        whyNot = QStringLiteral("xwd wrote %1 bytes, fewer than its header: ").arg(file.size())
+            + QString::fromLocal8Bit(child.readAllStandardError());
         return {};
+    }
     const quint32 headerSize = field(0), width = field(4), height = field(5), byteOrder = field(7);
     const quint32 bitsPerPixel = field(11), bytesPerLine = field(12), colours = field(19);
     const qint64 pixels = qint64(headerSize) + 12 * qint64(colours);
     // Read through several colormaps, a 24-bit screen comes packed, three bytes a pixel.
     const quint32 step = bitsPerPixel / 8;
     if ((bitsPerPixel != 32 && bitsPerPixel != 24) || width == 0 || height == 0 || bytesPerLine < step * width
-        || pixels + qint64(bytesPerLine) * height > file.size())
+        || pixels + qint64(bytesPerLine) * height > file.size()) {
+        whyNot = QStringLiteral("xwd wrote %1 bytes for %2x%3 pixels, %4 bits a pixel, %5 bytes a line")
+                     .arg(file.size())
+                     .arg(width)
+                     .arg(height)
+                     .arg(bitsPerPixel)
+                     .arg(bytesPerLine);
         return {};
+    }
     QImage image(int(width), int(height), QImage::Format_RGB32);
     for (quint32 y = 0; y < height; ++y) {
         const auto *row = reinterpret_cast<const uchar *>(file.constData()) + pixels + qint64(bytesPerLine) * y;
@@ -152,6 +170,20 @@
             ++count;
         }
     return count ? sum / count : 0;
+}
+
+// What the checks see in a screen shot (not a null one), for their messages. The middle pixel is
+// the centre of the square ctInTheMiddle() looks at: black where nothing is painted, in colour
+// where the splash still stands.
+QString measured(const QImage &screen)
+{
+    const QRgb middle = screen.pixel(screen.width() / 2, screen.height() / 2 + 30);
+    return QStringLiteral("%1x%2, CT in the middle: %3, middle pixel #%4, ribbon brightness %5")
+        .arg(screen.width())
+        .arg(screen.height())
+        .arg(ctInTheMiddle(screen) ? QStringLiteral("yes") : QStringLiteral("no"))
+        .arg(middle & 0xffffff, 6, 16, QLatin1Char('0'))
+        .arg(ribbonBrightness(screen), 0, 'f', 1);
 }
 
 struct Case {
@@ -203,30 +235,40 @@
                 return other.process.peek(1 << 20).contains("another program active");
             },
             kActiveMs))
-            << "the other program's window never became active";
+            << "the other program's window never became active; that program printed:\n"
+            << other.process.readAllStandardOutput().toStdString()
+            << other.process.readAllStandardError().toStdString();
     }
 
     // The start-up cover goes a second or two after the first image.
     QImage screen;
+    QString grabOutput;
     const bool shown = QTest::qWaitFor(
         [&] {
-            screen = grabScreen(display, root.path());
+            screen = grabScreen(display, root.path(), grabOutput);
             return ctInTheMiddle(screen) && ribbonBrightness(screen) > 20;
         },
         kFirstImageMs);
     const QString kept = QDir::temp().filePath(QStringLiteral("zavrix-wm-paint-%1.png").arg(c.windowManager));
     if (!shown && !screen.isNull())
         screen.save(kept);
-    ASSERT_FALSE(screen.isNull()) << "the screen could not be read";
-    EXPECT_TRUE(ctInTheMiddle(screen)) << "no image in the middle of the screen; it is in " << kept.toStdString();
-    EXPECT_GT(ribbonBrightness(screen), 20) << "the ribbon is black; the screen is in " << kept.toStdString();
-    const QImage read = grabScreenThroughColormaps(display);
-    if (!read.isNull()) {
+    ASSERT_FALSE(screen.isNull()) << "the screen could not be read; the program reading it printed:\n"
+                                  << grabOutput.toStdString();
+    EXPECT_TRUE(ctInTheMiddle(screen)) << "no image in the middle of the screen (" << measured(screen).toStdString()
+                                       << "); it is in " << kept.toStdString();
+    EXPECT_GT(ribbonBrightness(screen), 20) << "the ribbon is black (" << measured(screen).toStdString()
+                                            << "); the screen is in " << kept.toStdString();
+    QString whyNotRead;
+    const QImage read = grabScreenThroughColormaps(display, whyNotRead);
+    if (read.isNull()) {
+        std::printf("the screen under %s is not checked through xwd: %s\n", c.windowManager, qPrintable(whyNotRead));
+    } else {
         const QString readKept = QDir::temp().filePath(QStringLiteral("zavrix-wm-paint-xwd-%1.png").arg(c.windowManager));
         const bool whole = ctInTheMiddle(read) && ribbonBrightness(read) > 20;
         if (!whole)
             read.save(readKept);
-        EXPECT_TRUE(whole) << "xwd reads the viewer black; the screen it read is in " << readKept.toStdString();
+        EXPECT_TRUE(whole) << "xwd does not read the viewer whole (" << measured(read).toStdString()
+                           << "); the screen it read is in " << readKept.toStdString();
     }
     EXPECT_FALSE(viewer.waitForEnd(0)) << viewer.log().toStdString();
     EXPECT_EQ(viewer.faults(), QString());
